The process test for a campaign link opened while the engine runs covers only a link opened behind queued work, where the hand-over comes late. A link opened with no such work put ahead of it is not tested, although it too must reach the measurement server exactly once over its own start and the next. Please cover that case with the same checks. When the count is wrong, the failure should also say how many reports had arrived by the end of the start that opened the link.

The existing case starts the driver with one event, `--open-link` and `--open-link-behind-work`, waits for the link to be opened, ends that start, runs a second start with a marker and then expects exactly one accepted `_cmp` for the link. The busy facade queue is deliberate: it makes the hand-over come well after the opening on any machine. It also means that only one ordering is exercised. With no work put ahead, the hand-over can follow the opening at once, so the two roads that can report the link probably meet in a different order, and a duplicate could appear there while the present case stays green.

The second weakness is in what a failure says. The only count is taken at the very end, over the uploads of both starts. If the opening start sends the link twice, the last check reports 2 where 1 is expected. If the opening start sends nothing and the next start sends it twice, the check reports the same 2 against 1. These are different faults, one within a single run and one in what is left for the next run, and the reader has to work out from the console tail which one happened.

I want both cases to run the same sequence, so I turn the present test body into a fixture method that takes the extra driver arguments. The existing case passes `--open-link-behind-work` and the new one passes nothing. Copying the body into a second test would be the obvious alternative, but the waits and the final count would then have to be kept equal by hand. A parameterised test would also work, but for one optional argument it hides the reason for each case, whereas two named tests can each carry a comment about their timing. The existing test keeps its name and its argument order, so it starts the driver exactly as it does today.

For the diagnosis I count the link's events once the opening driver has exited and before the next one starts. That count may be 0, because the first report is allowed to wait for the next start, so I can only require at most 1. This adds no stricter demand on the engine: the total must be 1 anyway, and uploads already recorded do not go away between the two counts. In the first example above, the new check fails with 2 right after the opening start. In the second it passes with 0, and the final failure shows 2 in total with 0 of them in the link's own start.

The wait for the first report stays unasserted for the same reason: it only catches a hang, and a link left for the next start is legitimate in both cases. The `ASSERT_TRUE` on the opened link now returns from the method and not from the test body, which is harmless because neither test does anything after the call. The method has to return `void` for that assertion to compile.

The new case relies on `--open-link` working without the second flag. The driver's link report is described as belonging to `--open-link` alone, so that is very probably supported. The new comment should not promise an empty queue, since the start also logs one event; it says only that no work is put ahead of the link and that the hand-over may come at once. The price is one more pair of driver starts per test run, which I accept for covering the other ordering.

@@ -21,6 +21,10 @@
   protected:
     RunningLinkOnceProcessTest() : DriverTest("running-link-once") {}
 
+    // Opens the link in a start of one event, with `more` after its other
+    // arguments, then starts again: its "_cmp" arrives once over the two.
+    void expectOnceOverItsStartAndTheNext(const std::vector<std::string>& more = {});
+
     // The accepted "_cmp" events of the link among `uploads`.
     static size_t campaignsIn(const std::vector<tools::CollectedUpload>& uploads) {
         return acceptedCount(uploads, [](const tools::CollectedEvent& event) {
@@ -30,20 +34,23 @@
     }
 };
 
-// The link is opened while the engine's facade queue is busy, so that its
-// hand-over comes well after its opening, on any machine. In debug mode
-// (uploads a second after the newest event), the start that opens the link
-// runs until it has nothing left to upload; the next start uploads what a
-// waiting link left, and its marker.
-TEST_F(RunningLinkOnceProcessTest, ALinkOpenedWhileRunningArrivesOnceOverItsStartAndTheNext) {
+// In debug mode (uploads a second after the newest event), the start that
+// opens the link runs until it has nothing left to upload; the next start
+// uploads what a waiting link left, and its marker.
+void RunningLinkOnceProcessTest::expectOnceOverItsStartAndTheNext(const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"--count", "1", "--open-link", kOnceLinkURL};
+    arguments.insert(arguments.end(), more.begin(), more.end());
     {
-        DriverProcess opening(CALVARO_EVENT_DRIVER, debugArguments({"--count", "1", "--open-link", kOnceLinkURL, "--open-link-behind-work"}));
+        DriverProcess opening(CALVARO_EVENT_DRIVER, debugArguments(arguments));
         ASSERT_TRUE(opening.readUntil([](const auto& r) { return r.kind == DriverProcess::kLinkOpened; }, 120))
             << "the driver never opened its link" << consoleTail();
         // Only catches a hang: the first report may wait for the next start.
         measurement.waitUntil([](const auto& uploads) { return campaignsIn(uploads) >= 1; }, 60);
         EXPECT_EQ(opening.exitAndWait(kDriverExitHang), 0) << consoleTail();
     }
+    // None yet is fine: the link may have been left for the next start.
+    const size_t inItsStart = campaignsIn(measurement.uploads());
+    EXPECT_LE(inItsStart, 1u) << "the start that opened the link reported it again" << consoleTail();
     DriverProcess next(CALVARO_EVENT_DRIVER, debugArguments({"--count", "0", "--marker", "1"}));
     EXPECT_TRUE(measurement.waitUntil(
         [](const auto& uploads) {
@@ -52,7 +59,20 @@
         120))
         << consoleTail();
     EXPECT_EQ(next.exitAndWait(kDriverExitHang), 0) << consoleTail();
-    EXPECT_EQ(campaignsIn(measurement.uploads()), 1u) << consoleTail();
+    EXPECT_EQ(campaignsIn(measurement.uploads()), 1u)
+        << "of them in the start that opened the link: " << inItsStart << consoleTail();
+}
+
+// The link is opened while the engine's facade queue is busy, so that its
+// hand-over comes well after its opening, on any machine.
+TEST_F(RunningLinkOnceProcessTest, ALinkOpenedWhileRunningArrivesOnceOverItsStartAndTheNext) {
+    expectOnceOverItsStartAndTheNext({"--open-link-behind-work"});
+}
+
+// The link is opened with no work put ahead of it, so that its hand-over may
+// follow its opening at once.
+TEST_F(RunningLinkOnceProcessTest, ALinkOpenedWithNoWorkAheadArrivesOnceOverItsStartAndTheNext) {
+    expectOnceOverItsStartAndTheNext();
 }
 
 }  // namespace running_link_once
